The slow file system in the benchmarks charges only a round trip per call, so a read or write of 128 KiB costs the same wait as one of 4 bytes, and parallel transfers scale as if bandwidth were free. Please add mount options `read_rate` and `write_rate`, in bytes a second with an optional K, M or G suffix (powers of 1024), that limit file data in each direction. Transfers running at once must share the limit. Without the options, or with 0, timing stays as today; a malformed rate is refused at startup with a message.

`Read` calls `Wait()`, then `pread`, and returns the byte count. `Write` calls `Wait()`, then `pwrite`. `Wait()` sleeps for `options.delayUs` and takes no argument, so the size of the request has no influence on the time that the file system adds. That models latency well, but it leaves out the other cost of a network share, which is the time the data itself needs on the line.

The gap matters most for the comparison that the header comment highlights. Callers that ask at once also wait at once, which is correct for round trips, because many requests can be in flight together. For file data it is wrong: two large reads over one line take turns on it. A benchmark of parallel copying therefore shows a gain from each extra thread that a real share stops giving once the line is full.

Take `delay_us` at its default of 1000 and eight simultaneous reads of 131072 bytes each. Today each read waits 1 ms, the waits overlap, and 1 MiB arrives after about 1 ms plus the cost of the real reads. With `read_rate=100M`, which is 104857600 bytes a second, one such read occupies the line for 1.25 ms. The eight reads still share the first millisecond, but then they queue, and the last one finishes after about 11 ms.

The same rate barely touches small requests. A read of 4 bytes occupies the line for 38 ns after integer division, which disappears beside the 1 ms round trip. So a workload of tiny reads stays bound by latency, while a workload of large reads becomes bound by bandwidth. That is the distinction I want the benchmarks to be able to show.

The simplest approach would be to lengthen the sleep in `Wait()` by size divided by rate. I reject it because those longer sleeps would still overlap: eight readers would each get the full rate, and the total would be eight times the configured limit. The limit has to belong to the line and not to the call, so some state must be shared between the threads of the FUSE loop.

I keep that state in a small struct, `Lane`, which holds its rate and the moment at which the line becomes free. A transfer takes the later of that moment and the current time, adds its own duration, stores the sum as the new free moment, and sleeps until then. A mutex guards only this bookkeeping. The sleep happens after the lock is released, so a waiting call does not stop later calls from taking their place in the queue.

The sleep uses `clock_nanosleep` with an absolute deadline on the monotonic clock. When a queue has built up, each deadline follows from the previous deadline and not from the time at which a thread happened to wake, so late wake-ups do not add up. An absolute deadline also makes the retry after a signal simple, because the same call can be repeated unchanged. Unlike `nanosleep`, this function returns the error number directly, so the loop compares the return value with `EINTR` and does not look at `errno`.

There are two lanes, one for reads and one for writes. Network links commonly carry both directions at once, and shares are often faster one way than the other, so a single shared limit would make a copy within the mount slower than it should be. Two options cover both the symmetric and the asymmetric case. Giving only one of them leaves the other direction unlimited, because a rate of 0 makes `Transfer` return at once.

The order inside each call differs on purpose. A read transfers after `pread` and charges the number of bytes that were really returned, so a short read near the end of a file pays only for its data, and a read at the end of the file pays nothing beyond the round trip. A write transfers before `pwrite` and charges the requested size, since the data has to reach the server before the server can store or refuse it. In `Read` the failure return comes before the transfer, so `errno` is still the one that `pread` set.

For the option values, a plain `%u` as in `delay_us` would be shorter, but it would force people to write rates such as 104857600 by hand. I take the text with `%s`, as `source` does, and parse it in `ParseRate`. It accepts a whole number followed by nothing or by one of K, M and G, so `12M` becomes 12582912. It refuses `10MB`, `1.5M`, an empty value and `-1`. The check for a leading digit is needed because `strtoull` accepts a sign and leading blanks by itself.

Large values also need care. `strtoull` reports a number that is too big through `errno`, and a suffix could still push a valid number past 64 bits, so the parser compares the number with `UINT64_MAX` shifted right before it shifts left. In `Transfer`, the byte count times 1000000000 fits in 64 bits for any count below about 18 billion, far above what one FUSE request carries. The division rounds down and loses less than a nanosecond per call.

A bad rate ends the program with status 2, the same status that a missing `source` gives, and it does so before the source folder is opened. Ignoring a typing error would be worse than refusing it, because the benchmark would then run without a limit and give believable but wrong numbers. The usage message and the header comment both gain the new options, and the header also says that listings and other metadata cost only the round trip.

Two effects deserve attention when the results are read. A queued transfer occupies one worker thread of the FUSE loop while it sleeps, so with a very low rate and many readers the worker limit probably delays other calls as well. The kernel also probably serves some repeated reads from its page cache, and those never reach `Read`, so they are not charged. Both already apply to the fixed delay, and I leave them alone.

A test should pin down relations rather than exact times. With `delay_us=0` and `read_rate=1M`, a first read of a 1 MiB file should take at least about a second, whether one thread or four threads share the work. Reading and writing at once with both rates set should take about as long as the slower direction alone. A mount without either option should behave as it does now, and values such as `10MB` should end the program with status 2.

@@ -1,21 +1,30 @@
 // A slow file system for the benchmarks: mirrors a source folder through FUSE and waits a
 // fixed time in every call, as each call to a network share waits for its round trip. The
 // loop is FUSE's multi-threaded one, so callers that ask at once wait at once, as on a share.
+// File data can also be held to a rate in each direction; callers that transfer at once
+// share that rate, as they share the line to a server.
 // Inode numbers are the source's (use_ino), so a folder's device and inode stay the same
 // however it is reached; an unlinked file is gone at once (hard_remove), as on a disk.
 //
-// Usage: slowfs MOUNT -o source=DIR[,delay_us=N] [FUSE options, -f to stay in the foreground]
-//   delay_us: the wait in every call, 1000 (1 ms) unless given. Unmount: fusermount3 -u MOUNT
+// Usage: slowfs MOUNT -o source=DIR[,delay_us=N][,read_rate=R][,write_rate=R]
+//            [FUSE options, -f to stay in the foreground]
+//   delay_us: the wait in every call, 1000 (1 ms) unless given.
+//   read_rate, write_rate: bytes of file data a second, as 500K, 12M or 1G (powers of 1024);
+//     no limit if 0 or not given. Listings and other metadata cost only the wait.
+// Unmount: fusermount3 -u MOUNT
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +34,8 @@
 struct Options {
     char* source = nullptr;
     unsigned delayUs = 1000;
+    char* readRate = nullptr; // as given, see ParseRate
+    char* writeRate = nullptr;
 };
 Options options;
 int sourceFd = -1;
@@ -34,6 +45,75 @@
     timespec left{time_t(options.delayUs / 1000000), long(options.delayUs % 1000000) * 1000};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+const uint64_t NsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds.
+uint64_t Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * NsPerSecond + uint64_t(now.tv_nsec);
+}
+
+// One direction of the line to the share. Transfers made at once queue for it and so share
+// its rate, unlike the round trips of Wait, which overlap.
+struct Lane {
+    uint64_t rate = 0; // bytes a second, 0 for no limit; set before the mount
+    uint64_t freeAt = 0; // when the last transfer so far is through, on the clock of Now
+    std::mutex mutex; // guards freeAt
+
+    // Waits until the bytes are through, behind those of the calls that came before.
+    void Transfer(size_t bytes)
+    {
+        if (rate == 0 || bytes == 0)
+            return;
+        const uint64_t needed = uint64_t(bytes) * NsPerSecond / rate;
+        uint64_t done = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            freeAt = std::max(freeAt, Now()) + needed;
+            done = freeAt;
+        }
+        const timespec until{time_t(done / NsPerSecond), long(done % NsPerSecond)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+};
+Lane readLane;
+Lane writeLane;
+
+// Reads a rate: a whole number, then K, M or G for powers of 1024. An option that was not
+// given (null) leaves the rate as it is; false if the text is no rate.
+bool ParseRate(const char* text, uint64_t& rate)
+{
+    if (!text)
+        return true;
+    // strtoull would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* unit = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &unit, 10);
+    unsigned shift = 0;
+    switch (*unit) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift)
+        ++unit;
+    if (errno != 0 || *unit || number > (UINT64_MAX >> shift))
+        return false;
+    rate = number << shift;
+    return true;
 }
 
 // FUSE's path ("/a/b") relative to the source folder ("a/b", "." for the source itself).
@@ -167,12 +247,17 @@
 {
     Wait();
     const ssize_t n = pread(int(file->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    readLane.Transfer(size_t(n));
+    return int(n);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
     Wait();
+    // The data crosses the line before the server can store or refuse it.
+    writeLane.Transfer(size);
     const ssize_t n = pwrite(int(file->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -281,13 +366,21 @@
     const fuse_opt specs[] = {
         {"source=%s", offsetof(Options, source), 0},
         {"delay_us=%u", offsetof(Options, delayUs), 0},
+        {"read_rate=%s", offsetof(Options, readRate), 0},
+        {"write_rate=%s", offsetof(Options, writeRate), 0},
         FUSE_OPT_END,
     };
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, specs, nullptr) != 0)
         return 2;
     if (!options.source) {
-        std::fprintf(stderr, "usage: slowfs MOUNT -o source=DIR[,delay_us=N] [FUSE options]\n");
+        std::fprintf(stderr, "usage: slowfs MOUNT -o source=DIR[,delay_us=N][,read_rate=R]"
+                             "[,write_rate=R] [FUSE options]\n");
+        return 2;
+    }
+    if (!ParseRate(options.readRate, readLane.rate) || !ParseRate(options.writeRate, writeLane.rate)) {
+        std::fprintf(stderr, "slowfs: read_rate and write_rate take whole bytes a second, "
+                             "as 500K, 12M or 1G\n");
         return 2;
     }
     // Held by a handle: the daemon leaves its working folder, and the mount may cover DIR.
